The surfer2genesis and extract subcommands drop what they learn about the data. The Genesis II text holds bare whole values, so its user must reopen the Surfer grid to find its size, its X, Y and Z ranges and the amount subtracted from each Z. When extract writes chosen columns, it measures their X and Y ranges and says nothing, so a wrong field number goes unnoticed.

Add an opt-in `--report` flag to both that prints these facts on the error stream after a successful conversion. On extract it requires `--columns`. Without the flag, output stays as it is.

Both conversions already compute the facts a user wants next, and both throw them away at the last moment. The surfer2genesis action calls SurferGridToGenesisText and returns only its `.pass`, although the result also carries the grid header. RunExtract declares a Statistics object inside the conversion lambda, hands it to ExtractColumns, and lets it go out of scope when the lambda returns.

For the grid this is a real loss of information. The subcommand's output is a list of whole values from 0 up, because each node is shifted by the header's Z minimum and rounded down. Nothing in that text says how many nodes lie along X, where the grid sits, or what was subtracted. Without the source grid at hand, the values can be neither placed nor turned back into elevations.

For extract the cost is a silent mistake. The user picks fields by number, and a file whose first field is a line identifier gives plausible-looking output with the wrong X. The ranges of the written points show this at once, and they are already in memory.

I make the report opt-in through a `--report` flag on each of the two subcommands. Printing it always would be simpler, but scripts may treat any text on the error stream as a sign of trouble. Without the flag, neither subcommand prints anything new.

The report goes to std::cerr and not to the converted file or std::cout. OUT may be "-", which means standard output, and report lines mixed into the Genesis text or the comma file would corrupt it. Adding a heading to the Genesis file itself is worse still, since it changes a format that another program reads.

The report must also wait until the conversion has finished. ConvertFile puts the output in place after the pass returns, and that step can fail too, so printing inside the lambda could describe a file that never appears. I therefore declare the result and the statistics outside the lambda, let it fill them by reference, and print only when the exit status is 0. A failed run keeps its error message free of a summary.

The grid action grows with this, so I move its body into a RunGenesis function that takes the options, as RunExtract already does. The two callbacks then have the same shape. The order inside stays the same: the substitute is rounded down, TwoPassInput prepares the input, a missing input returns 1, and only then does ConvertFile run.

Number formatting needs care. A stream's default precision is six significant digits, which prints a northing of 4500010.5 as 4.50001e+06 and makes the range useless. I use 15 digits, which is enough for projected coordinates and still prints 0.1 as 0.1. I also imbue the classic locale on the string stream, so the decimal point is "." whatever the global locale is. The node counts go through std::to_string, so std::cerr cannot add digit grouping to them.

Take a grid whose header gives 3 by 2 nodes, X from 0 to 20, Y from 0 to 10 and Z from -5.5 to 12, converted with `--null -9999.5`. Today the run succeeds without a word, and a node at 12 becomes 17, because 12 minus -5.5 is 17.5 and is rounded down. With `--report` the file is the same, and the error stream gives "Nodes: 3 along X, 2 along Y", the three ranges, -5.5 as the value subtracted, and -10000 as the value written for blank nodes. That last line is useful because the typed -9999.5 is not what ends up in the file.

For extract, take three lines, `100,4500000.5,7`, `200,4500005.5,8` and `300,4500010.5,9`, with `--every 2 --columns 1,2`. Lines 1 and 3 are kept. Today nothing tells the user which values they covered. With the flag the report gives "X (column 1): 100 to 300" and "Y (column 2): 4500000.5 to 4500010.5". I put the field number in the label because the choice of field is what the user is checking.

Extract appends, so OUT may already hold points from an earlier run. CopyExistingFile copies those as they stand, without passing them to the statistics, so the ranges describe this run alone. I say so in the report's first line, otherwise a user could take them for the extent of the whole file.

An axis that has read no value holds 0 for both extremes, and HasX and HasY tell that state from a real 0. The report checks them and prints "no values", so a run that writes no points does not claim a range from 0 to 0. On the grid side I print only when headerRead is set, for the same reason. SurferGridToGenesisText probably sets it on every successful pass, and a test should confirm that.

On extract I tie the flag to `--columns` with CLI11's needs, next to the excludes that already govern these options. ThinBnaLines receives no statistics at all, and whole-line copying has no chosen X and Y fields to speak of. Refusing the combination during parsing is better than accepting the flag and printing nothing, and no file has been opened by then. Both subcommands can bind the same `report` field, as they already share `input` and `output`, since only one of them runs.

Tests should pin down a few things: that the converted file is identical with and without the flag, that the error stream gains nothing without it, and that the report appears there when OUT is "-". They should also cover a seven-digit northing, appending to an OUT that holds points outside the new range, a failing grid that prints no report, and `--report` with `--bna` or `--whole-lines` ending in a usage error with OUT untouched.

@@ -1,6 +1,10 @@
-// Surfer grids, palettes and column extraction.
+// Surfer grids, palettes and column extraction. With --report, the grid and column conversions
+// also print what they found in the data.
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +26,7 @@
   std::vector<int> columns;
   bool lines = false;
   bool bna = false;
+  bool report = false;
 };
 
 // "IN" and "OUT" are the positional names that AddFooters in program.cpp looks for when it adds
@@ -31,10 +36,66 @@
   command->add_option("OUT", options.output, output)->required();
 }
 
+// A number of the report. 15 digits keep a projected coordinate whole, and "." is the decimal
+// point whatever the locale.
+std::string ReportNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// One line of the report. An axis without values says so: its zeros would pass for real ones.
+std::string ReportRange(const std::string& label, bool known, double minimum, double maximum) {
+  if (!known) return label + ": no values\n";
+  return label + ": " + ReportNumber(minimum) + " to " + ReportNumber(maximum) + '\n';
+}
+
+// What the Genesis II text leaves out, with the ranges as the grid's header gives them. Reports go
+// to the error stream because OUT may be standard output.
+void ReportGrid(const SurferGridHeader& header, double substitute) {
+  std::cerr << "Nodes: " << std::to_string(header.nx) << " along X, " << std::to_string(header.ny)
+            << " along Y\n"
+            << ReportRange("X", true, header.xMin, header.xMax)
+            << ReportRange("Y", true, header.yMin, header.yMax)
+            << ReportRange("Z", true, header.zMin, header.zMax)
+            << "Subtracted from each Z before rounding down: " << ReportNumber(header.zMin) << '\n'
+            << "Written for blank nodes: " << ReportNumber(substitute) << '\n';
+}
+
+// The ranges of the points this run wrote, not of those OUT held before it.
+void ReportPoints(const ColumnExtractionOptions& extraction, const Statistics& statistics) {
+  std::cerr << "Points written by this run\n"
+            << ReportRange("X (column " + std::to_string(extraction.xColumn) + ")",
+                           statistics.HasX, statistics.XMin, statistics.XMax)
+            << ReportRange("Y (column " + std::to_string(extraction.yColumn) + ")",
+                           statistics.HasY, statistics.YMin, statistics.YMax);
+}
+
 // Returns 2, the same usage-error status RunProgram uses.
 int Usage(const std::string& text) {
   std::cerr << "zolvane-cli: " << text << '\n';
   return 2;
+}
+
+int RunGenesis(const SurferOptions& options) {
+  GenesisOptions genesisOptions;
+  genesisOptions.substitute = Int(options.null);
+  // The grid is read twice: a pipe is spooled first.
+  const auto input = TwoPassInput(options.input);
+  // TwoPassInput reports its own failure. Exit status 1 means nothing was converted.
+  if (!input) return 1;
+  GenesisResult result;
+  const int status = ConvertFile(*input, options.output, [&](InputFile& in, std::ostream& out) {
+    result = SurferGridToGenesisText(in.Stream(), out, genesisOptions, {});
+    return result.pass;
+  });
+  // Only now is the output in place.
+  if (status == 0 && options.report && result.headerRead) {
+    ReportGrid(result.header, genesisOptions.substitute);
+  }
+  return status;
 }
 
 // All the checks run before any file is opened, so a usage error never touches OUT.
@@ -65,15 +126,18 @@
     extraction.mode = 2;
   }
   // The output is appended to: what it holds goes first into the new file.
-  return ConvertFile(options.input, options.output, [&](InputFile& in, std::ostream& out) {
+  Statistics statistics;
+  const int status = ConvertFile(options.input, options.output, [&](InputFile& in,
+                                                                    std::ostream& out) {
     if (!CopyExistingFile(options.output, out)) {
       return PassResult::Fail("The output file to append to could not be read", 0);
     }
     // The BNA path ignores `extraction` and keeps no statistics.
     if (options.bna) return ThinBnaLines(in.Stream(), out, options.every, {});
-    Statistics statistics;
     return ExtractColumns(in.Stream(), out, extraction, statistics, {}).pass;
   });
+  if (status == 0 && options.report) ReportPoints(extraction, statistics);
+  return status;
 }
 
 }  // namespace
@@ -87,22 +151,12 @@
       "surfer2genesis", "Write a Surfer ASCII grid as Genesis II text (whole values from 0 up)");
   genesis->add_option("--null", options->null, "Value written for blank nodes, rounded down")
       ->capture_default_str();
+  genesis->add_flag("--report", options->report,
+                    "Print the grid's size, ranges and Z shift on the error stream");
   AddFiles(genesis, *options, "Surfer ASCII grid (DSAA)", "Genesis II text file");
   // CLI11 calls this only for the subcommand chosen, during parse. It just stores the work, which
   // RunProgram runs after its own checks.
-  genesis->callback([&action, options] {
-    action = [options] {
-      GenesisOptions genesisOptions;
-      genesisOptions.substitute = Int(options->null);
-      // The grid is read twice: a pipe is spooled first.
-      const auto input = TwoPassInput(options->input);
-      // TwoPassInput reports its own failure. Exit status 1 means nothing was converted.
-      if (!input) return 1;
-      return ConvertFile(*input, options->output, [&](InputFile& in, std::ostream& out) {
-        return SurferGridToGenesisText(in.Stream(), out, genesisOptions, {}).pass;
-      });
-    };
-  });
+  genesis->callback([&action, options] { action = [options] { return RunGenesis(*options); }; });
 
   struct Palette {
     const char* name;
@@ -146,6 +200,11 @@
   columns->excludes(lines, bna);
   lines->excludes(bna);
   oldLines->excludes(columns, bna);
+  // Whole lines and BNA points have no chosen X and Y fields to report on.
+  extract
+      ->add_flag("--report", options->report,
+                 "Print the X and Y ranges of the points written on the error stream")
+      ->needs(columns);
   AddFiles(extract, *options, "Comma-separated or BNA file", "File to append to");
   extract->callback([&action, options] { action = [options] { return RunExtract(*options); }; });
 }
